The dictionary builder leaves the eight TEX0 bytes of each raster header at zero. Read as the PS2 defines TEX0, that describes a 32-bit texture of one texel by one, whatever size, depth or palette the description gives. The built files therefore contradict themselves, and they are poor samples for any tool that looks at TEX0. Please have TEX0 state the texture's dimensions, pixel format, palette entry format and whether it carries alpha, taken from the same description. Impossible dimensions must still build. Memory addresses can stay zero, and the header must keep its layout.

The raster header gets its depth, rasterFormat and rasterVersion from the BuiltTexture, and then `b.resize(b.size() + 8, 0)` fills TEX0 with zeros. TEX0 is not padding. It is the 64-bit PS2 register value that tells the graphics chip how a texture is stored, and zero is a meaningful value in most of its fields: pixel storage 0 is 32-bit colour, and the two size exponents of 0 mean one texel by one. So each texture the builder writes carries a second description of itself that is nearly always wrong.

The builder feeds the demo files, the tests, the fuzz seeds and the benchmarks, so a wrong register reaches all of them. The header promises that every field a reader checks can be set to lie, and BuiltTexture has no setting for TEX0, so the project's own reader probably ignores it. That makes the change low in risk today, but it also means that nobody could teach the reader to cross-check TEX0 while the samples hold zeros there.

Everything needed is already in BuiltTexture: width, height, depth and rasterFormat. I therefore derive the value rather than ask callers for it. An optional override, in the manner of `pixelSize`, would be the way to make TEX0 lie, but that needs a new public field, and no caller needs one yet. A correct default has to come first in any case.

The pixel storage comes from the palette flags first and from depth only for direct colour. With `kPalette4` it is 0x14 and with `kPalette8` it is 0x13. Without either flag, a depth of 16 gives 2, a depth of 24 gives 1, and any other depth gives 0, which is 32-bit. If a test sets both palette flags, the 4-bit one wins. That is an arbitrary but fixed choice for a description that contradicts itself.

The palette entry format needs care, because `kEntries8888` is 0x0500 and `kEntries1555` is 0x0100, so they share a bit. Testing `rasterFormat & kEntries1555` would take 8888 entries for 16-bit ones. I mask with 0x0F00 and compare for equality instead. Only 1555 selects 16-bit entries, and any other entry format is written as 32-bit. For direct colour the field stays 0, since there is no palette to describe. The alpha bit is set for every storage format except 24-bit, which has no alpha to use.

TEX0 holds sizes as exponents, so a width that is not a power of two has to be rounded up: 20 becomes exponent 5, which is 32 texels. The chip's largest texture is 1024 on a side, so the exponent stops at 10. That limit also protects the neighbouring fields. Descriptions are allowed to hold absurd sizes, and an unbounded exponent could spill out of its four bits. Zero and negative sizes give exponent 0, because the loop condition fails at once, and no shift ever depends on the raw size. The buffer width is counted in units of 64 texels and is taken from the rounded width, so it runs from 1 to 16 and fits its six bits.

Take the default BuiltTexture, 16 by 4 with `kPalette8 | kEntries8888`. Today its TEX0 is eight zero bytes. With the new code the buffer width is 1, the storage is 0x13, the exponents are 4 and 2, the alpha bit is set and the entry storage is 0. That makes 0x0000000491304000, stored low byte first as 00 40 30 91 04 00 00 00.

A second example exercises the upper half. A 128 by 64 texture with `kPalette4 | kEntries1555` also gets zeros today. It will get buffer width 2, storage 0x14, exponents 7 and 6, the alpha bit and entry storage 2, which is 0x001000059D408000. The height exponent crosses the boundary between the two 32-bit halves here, which is why I build the whole value in 64 bits and split it only when writing. `Put64` does this with two `Put32` calls, low half first, so the field still takes exactly eight bytes and the palette offset after it does not move.

I leave the texture and palette base addresses at zero, and the sixteen bytes of mipmap base pointers too. Nothing in the description assigns graphics memory, so any address would be invented. The comment beside the base pointers now says so, and the comment at the top of the file says what TEX0 repeats and what it leaves out.

A test should read the eight bytes that start 16 bytes into `rasterHeaderAt` and pin the two values above. It should also cover direct colour at depths 16, 24 and 32, a width of 20, and a width of zero, a negative one and one far above 1024, checking that the storage and height fields are undisturbed. It still has to be checked that no existing test compares a whole raster header against literal zeros, though the reader's apparent disregard for TEX0 makes that unlikely.

@@ -4,7 +4,8 @@
  * closing it patches in the distance to the buffer's end, so a chunk must be closed before
  * anything that follows it is written. While writing, the offsets of each texture's pieces are
  * noted, counted from the start of the buffer. Declared counts and sizes can differ from what is
- * written, but chunk sizes are always measured.
+ * written, but chunk sizes are always measured. TEX0 repeats the described size and formats, with
+ * the size rounded up to powers of two and the memory addresses left at zero.
  */
 #include "dictionary_builder.h"
 
@@ -20,11 +21,26 @@
 // reader that takes them for pixels shows it.
 constexpr std::uint8_t kTransferFill = 0xEE;
 
+// Storage formats as TEX0 numbers them, for pixels and for palette entries.
+constexpr std::uint32_t kStore32 = 0x00;
+constexpr std::uint32_t kStore24 = 0x01;
+constexpr std::uint32_t kStore16 = 0x02;
+constexpr std::uint32_t kStore8 = 0x13;
+constexpr std::uint32_t kStore4 = 0x14;
+// The bits of a raster format that hold its entry format.
+constexpr std::uint16_t kEntryMask = 0x0F00;
+// The largest texture side is 1 << 10 = 1024.
+constexpr std::uint32_t kMaxSizeExponent = 10;
+
 void Put16(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void Put64(Bytes& b, std::uint64_t v) {
+  Put32(b, static_cast<std::uint32_t>(v));
+  Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -50,6 +66,41 @@
   b.push_back(0);
   while (b.size() % 4 != 0) b.push_back(0);
   Close(b, at);
+}
+
+// The palette flags decide before the depth, which counts for direct colour alone.
+std::uint32_t PixelStorage(const BuiltTexture& t) {
+  if ((t.rasterFormat & kPalette4) != 0) return kStore4;
+  if ((t.rasterFormat & kPalette8) != 0) return kStore8;
+  if (t.depth == 16) return kStore16;
+  return t.depth == 24 ? kStore24 : kStore32;
+}
+
+// The exponent of the least power of two that holds `size`: 16 gives 4 and 20 gives 5. Sizes that
+// lie stay within 0 and the largest exponent, so that they cannot spill into other fields.
+std::uint32_t SizeExponent(std::int32_t size) {
+  std::uint32_t exponent = 0;
+  while (exponent < kMaxSizeExponent && (1 << exponent) < size) ++exponent;
+  return exponent;
+}
+
+// The register value that describes the texture to the graphics chip.
+std::uint64_t Tex0(const BuiltTexture& t) {
+  const std::uint32_t storage = PixelStorage(t);
+  const std::uint32_t widthExponent = SizeExponent(t.width);
+  // Counted in units of 64 texels, and at least one.
+  const std::uint64_t bufferWidth = std::max(1u << widthExponent, 64u) / 64;
+  std::uint64_t v = bufferWidth << 14;
+  v |= std::uint64_t{storage} << 20;
+  v |= std::uint64_t{widthExponent} << 26;
+  v |= std::uint64_t{SizeExponent(t.height)} << 30;
+  if (storage != kStore24) v |= std::uint64_t{1} << 34;  // the texture's alpha is used
+  if (storage == kStore4 || storage == kStore8) {
+    // Compared whole, because 8888 and 1555 share a bit.
+    const bool shortEntries = (t.rasterFormat & kEntryMask) == kEntries1555;
+    v |= std::uint64_t{shortEntries ? kStore16 : kStore32} << 51;
+  }
+  return v;
 }
 
 void PutTexture(DictionaryBytes& out, const BuiltTexture& t, std::uint32_t stamp) {
@@ -94,13 +145,13 @@
   Put32(b, static_cast<std::uint32_t>(t.depth));
   Put16(b, t.rasterFormat);
   Put16(b, t.rasterVersion);
-  b.resize(b.size() + 8, 0);  // TEX0
+  Put64(b, Tex0(t));
   Put32(b, 0);                // palette offset
   const std::int32_t levels = t.mipLevels.value_or(static_cast<std::int32_t>(t.levels.size()));
   // The count less one goes into three bits from bit 2: three levels give 2 << 2 = 8, and none
   // gives 0.
   Put32(b, static_cast<std::uint32_t>(std::max(levels - 1, 0) & 7) << 2);
-  b.resize(b.size() + 16, 0);  // mipmap base pointers
+  b.resize(b.size() + 16, 0);  // mipmap base pointers: no addresses are assigned, as in TEX0
   Put32(b, t.pixelSize.value_or(pixelSize));
   Put32(b, t.paletteSize.value_or(paletteSize));
   // Keeps the written sizes even when the two fields before it are overridden.
